read_entry cannot read an entry of a join form: such an entry is named by one id per member form, but the program sends the whole ENTRY-ID argument as a single id. Let users give several ids, separated by commas, in that argument.

The present code copies argv[3] into one TQEntryIdType with snprintf and builds entryId with numItems fixed at 1. The comment above it admits that join forms are the exception, and TQEntryIdList is declared to hold one id per member schema of a join. So the library can already express the request, and only the command line has no way to do so. TQEntryIdType has 16 bytes, so a longer argument is also cut to 15 characters.

The arguments after ENTRY-ID are already field ids, so extra positional ids would be ambiguous. Keeping the ids inside the one argument leaves every position as it is, and a comma needs no quoting in a shell. An argument without a comma still yields one id, with the same truncation as before. An argument that contains a comma now means something different, but an entry id with a comma in it is probably not in use.

For example, 12,34 is sent today as the single id "12,34". With the new loop, entryId has numItems 2 and holds "12" and "34". The argument 000000000000012,000000000000345 is cut today to the single id "000000000000012", so the second half is lost without a word; the loop copies both halves whole. A plain 12 gives one id, "12", both before and after.

The array holds 16 ids. Dropping a seventeenth would ask for a different entry than the user named, so the program prints a message and returns 1, which agrees with the exit codes in the header comment. I split the argument before the session is opened, so this early return has no session to end. An empty part, as in 12,, is passed on as an empty id, just as an empty argument is today, and rejecting it is left to the call. A test should pin down one id, two ids, exactly 16 ids and the refusal of 17.

@@ -8,6 +8,8 @@
  * user of the reference server (build/bin/tqserverd). tqlink asks the
  * server's queue directory which port to use; export TQTCPPORT=<port> to say
  * where that directory listens, as the reference server prints it.
+ * An entry of a join form has one id per member form: give them together as
+ * ENTRY-ID, separated by commas, at most 16 of them.
  * Exits with 0 when the entry was read, 1 otherwise.
  */
 #include <stdio.h>
@@ -21,6 +23,20 @@
   if (argc < 4) {
     fprintf(stderr, "usage: read_entry SERVER FORM ENTRY-ID [FIELD-ID ...]\n");
     return 2;
+  }
+
+  /* An entry is named by a list of ids: one id, or for a join form one per
+     member form, which the argument separates by commas. */
+  TQEntryIdType ids[16];
+  TQEntryIdList entryId = {0, ids};
+  for (const char* next = argv[3]; next != NULL;) {
+    if (entryId.numItems == 16) {
+      fprintf(stderr, "read_entry: more than 16 ids in ENTRY-ID\n");
+      return 1;
+    }
+    size_t length = strcspn(next, ",");
+    snprintf(ids[entryId.numItems++], sizeof ids[0], "%.*s", (int)length, next);
+    next = next[length] == ',' ? next + length + 1 : NULL;
   }
 
   /* The control record says who calls which server; it is the first argument
@@ -37,11 +53,6 @@
   printStatus(&status);
   FreeTQStatusList(&status, 0);
   if (code >= TQ_RETURN_ERROR) return 1;
-
-  /* An entry is named by a list of ids: one id, except for join forms. */
-  TQEntryIdType id;
-  snprintf(id, sizeof id, "%s", argv[3]);
-  TQEntryIdList entryId = {1, &id};
 
   /* The wanted fields; an empty list asks for all of them. */
   uint32_t wanted[32];
